The binding tests for `FluidDrawer` look at only part of what a script call stores. After the refused calls they read single values such as `thicknessB().x` and `hazeStrength()`, so a refused call that wrote another component would go unnoticed. Thickness and haze also sit at their defaults there, so a reset would not show. The second distortion effect is checked by one coordinate. I want refused calls compared against the complete script-settable state, the twelve colour cells shown to be separate, both thickness vectors and the second effect checked in full, and more methods tried after `Zero`.

The test for refused arguments promises that nothing changes, but its final checks are narrower than that. After the loop over `cases` it reads `colour( 1, 1 ).x`, `thicknessB().x`, `hazeStrength()`, whether `distortionEffects()` is empty, and `finalShaderType()`. It never reads `thicknessA()` or `hazeFeedback()`, nor any colour cell besides row 1, column 1, and of that cell and of `thicknessB()` it reads one component each.

The preparation is also thin. Before the loop, the script stores only one colour and the final shader type. Thickness, haze and the effect list stay at their defaults, and the closing checks expect exactly those defaults. The comment above the test says that values other than the defaults are stored first so that a reset would show. That holds for the colour and the shader type, but a refused call that reset the haze values to zero would leave them looking right.

Take a binding that stored the first thickness argument before refusing the second. With vectors of ones as the first argument, `thicknessA()` would become (1, 1, 1, 1) while `thicknessB().x` stays 0.5. The present checks all pass in that state. With the new preparation, `thicknessA()` starts as (2, 3, 4, 5), the comparison after the loop finds (1, 1, 1, 1) instead, and the test fails with the entry named `thicknessA` in the printed difference. `setThickness` in the drawer takes both vectors at once, so the current binding probably cannot do this, but that is the kind of regression the test exists to catch.

I could add one more `EXPECT_EQ` for each missing component, but that list would be long and would have to be repeated wherever the whole state matters. A fixture helper, `StoredState`, fits better. It reads everything the script setters store through the drawer's own accessors and returns a map from a name to its floats. Two states then compare in a single expectation. I choose a map over one flat vector of floats because a failure then says which value differs, and over formatted strings because the floats stay exact. It needs `<map>` from the standard library.

The helper reads `m_drawer` and not the script getters. A setter and a getter that agree on the wrong cell would hide each other's mistake, whereas `colour( row, column )` indexes the drawer's array directly. The loops take their bounds from `COLOUR_ROWS` and `COLOUR_COLUMNS`, and each distortion effect gets its own entry, so an effect appended by a refused call appears as an extra key even if the existing effect is intact.

The colour table deserves a test that fills it completely. Each cell is written with its own row and column as the first two components, followed by 7 and 1. Cell (0, 0) therefore holds (0, 0, 7, 1), which still differs from an unset cell of zeros, and cell (2, 3) holds (2, 3, 7, 1). If an index were computed with the wrong stride, so that (0, 3) and (1, 0) shared storage, the later write would replace (0, 3, 7, 1) with (1, 0, 7, 1) and the comparison would fail. The expected map starts from the state before the writes, so the same expectation also shows that `SetColor` leaves thickness, haze, effects and shader type alone.

In the setter test, the first distortion effect has its scale and both parameters checked, but the second is checked by `position.x` alone. A mix-up that only appears on a later append could pass. I replace that one check with the complete entry (-1, -2, 1.5, 3, 4), which still includes the old coordinate, and compare both thickness vectors in full at the same spot.

The three default checks in the refusal test cannot stay after the loop once other values are stored first. They still say something useful, so they move ahead of the script, where they confirm that the drawer starts from values that the stored ones differ from. The explicit checks of the colour and the shader type stay after the loop. They matter because comparing a snapshot with itself would prove little if the preparation had silently stored nothing.

After `fd.Zero()` only `GetColor` is tried. `GetThis` treats a zeroed object like a missing one, so `SetColor`, `GetFinalTex` and `ClearOffscreen` should give the same message. I run these four through one loop and then compare the state again, because `m_drawer` still holds the drawer and a write that slipped through would be visible there. I keep to these four and do not assert how the remaining methods word their refusal, since that still has to be checked in the binding.

All of this stays inside the tests: no binding behaviour changes, and every new expectation rests on what the setters and accessors already do. The thing to watch is that the values stored before the loop differ from the arguments of the refused calls, or a partial write would go unseen. The stored thickness, haze and effect values therefore run from 2 to 9 and avoid 1, which is the obvious filler for arguments that are meant to be refused.

@@ -7,6 +7,7 @@
 #include "script/libs/gmVector4.h"
 
 #include <iterator>
+#include <map>
 #include <string>
 
 using fluidtest::FluidDrawer;
@@ -55,6 +56,32 @@
             return {};
         const float* v = static_cast<const float*>( object->m_user );
         return { v[0], v[1], v[2], v[3] };
+    }
+
+    // A colour cell as the first two arguments of SetColor and GetColor.
+    static std::string Cell( int row, int column )
+    {
+        return std::to_string( row ) + ", " + std::to_string( column );
+    }
+
+    // Everything the script setters store, read from the drawer itself and keyed by name, so that
+    // two states compare whole and a difference is printed with the value it is in.
+    std::map<std::string, std::vector<float>> StoredState() const
+    {
+        const auto floats = []( const math::v4& v ) { return std::vector<float>{ v.x, v.y, v.z, v.w }; };
+        std::map<std::string, std::vector<float>> state;
+        for ( int row = 0; row < FluidDrawer::COLOUR_ROWS; ++row )
+            for ( int column = 0; column < FluidDrawer::COLOUR_COLUMNS; ++column )
+                state["colour " + Cell( row, column )] = floats( m_drawer->colour( row, column ) );
+        state["thicknessA"] = floats( m_drawer->thicknessA() );
+        state["thicknessB"] = floats( m_drawer->thicknessB() );
+        state["haze"] = { m_drawer->hazeStrength(), m_drawer->hazeFeedback() };
+        state["finalShaderType"] = { float( m_drawer->finalShaderType() ) };
+        int index = 0;
+        for ( const FluidDrawer::DistortionEffect& e : m_drawer->distortionEffects() )
+            state["effect " + std::to_string( index++ )] = { e.position.x, e.position.y, e.scale, e.param1,
+                                                             e.param2 };
+        return state;
     }
 
     // The texture a script object holds, or null.
@@ -126,8 +153,26 @@
     EXPECT_EQ( first.scale, 4.0f );
     EXPECT_EQ( first.param1, 0.5f );
     EXPECT_EQ( first.param2, 2.0f );
-    EXPECT_EQ( m_drawer->distortionEffects()[1].position.x, -1.0f );
+    const auto state = StoredState();
+    EXPECT_EQ( state.at( "effect 1" ), ( std::vector<float>{ -1, -2, 1.5f, 3, 4 } ) );
+    EXPECT_EQ( state.at( "thicknessA" ), ( std::vector<float>{ 1, 2, 3, 4 } ) );
+    EXPECT_EQ( state.at( "thicknessB" ), ( std::vector<float>{ 0.25f, 0.5f, 0.75f, 2 } ) );
     EXPECT_EQ( m_drawer->finalShaderType(), 1 );
+}
+
+// Every cell is written with its own row and column before any is read, so a cell stored in
+// another's place would show, as would a write to any other stored value.
+TEST_F( FluidDrawerBindingTest, ColourCellsAreStoredApart )
+{
+    auto expected = StoredState();
+    for ( int row = 0; row < FluidDrawer::COLOUR_ROWS; ++row )
+        for ( int column = 0; column < FluidDrawer::COLOUR_COLUMNS; ++column )
+        {
+            const std::string cell = Cell( row, column );
+            expected["colour " + cell] = { float( row ), float( column ), 7.0f, 1.0f };
+            ASSERT_EQ( RunScript( "fd.SetColor( " + cell + ", vector4( " + cell + ", 7, 1 ) );" ), "" );
+        }
+    EXPECT_EQ( StoredState(), expected );
 }
 
 // The getters hand out the drawer's own textures and not copies, so the pointers must be equal and
@@ -171,7 +216,16 @@
 // show at the end.
 TEST_F( FluidDrawerBindingTest, WrongArgumentsAreRefusedWithNothingChanged )
 {
-    ASSERT_EQ( RunScript( "fd.SetColor( 1, 1, vector4( 9, 9, 9, 9 ) ); fd.SetFinalShaderType( 1 );" ), "" );
+    // The defaults, which the values stored next differ from.
+    EXPECT_EQ( m_drawer->thicknessB().x, 0.5f );
+    EXPECT_EQ( m_drawer->hazeStrength(), 0.0f );
+    EXPECT_TRUE( m_drawer->distortionEffects().empty() );
+    ASSERT_EQ( RunScript( "fd.SetColor( 1, 1, vector4( 9, 9, 9, 9 ) ); fd.SetFinalShaderType( 1 );"
+                          "fd.SetThickness( vector4( 2, 3, 4, 5 ), vector4( 6, 7, 8, 9 ) );"
+                          "fd.SetHazeParam( 3, 4 );"
+                          "fd.AddDistortionEffect( vector3( 5, 6, 0 ), 7, 8, 9 );" ),
+               "" );
+    const auto stored = StoredState();
     const struct
     {
         const char* call;
@@ -203,19 +257,20 @@
     };
     for ( const auto& c : cases )
         ExpectErrorStops( c.call, c.message );
-    // Checked once after the whole table: the two values set beforehand are still there and the
-    // rest are at their defaults.
+    // Checked once after the whole table: everything set beforehand is still there, and the cells
+    // that were not set are still zero.
+    EXPECT_EQ( StoredState(), stored );
     EXPECT_EQ( m_drawer->colour( 1, 1 ).x, 9.0f );
-    EXPECT_EQ( m_drawer->thicknessB().x, 0.5f );
-    EXPECT_EQ( m_drawer->hazeStrength(), 0.0f );
-    EXPECT_TRUE( m_drawer->distortionEffects().empty() );
     EXPECT_EQ( m_drawer->finalShaderType(), 1 );
 
     // Zero makes the script object let go of its drawer. The object itself remains, so later calls
     // on it must be refused like calls without an object; m_drawer keeps the drawer alive
     // meanwhile.
     ASSERT_EQ( RunScript( "fd.Zero();" ), "" );
-    ExpectErrorStops( "fd.GetColor( 0, 0 );", "Expecting param (pointer) as fluidtest::FluidDrawer" );
+    for ( const char* call : { "fd.GetColor( 0, 0 );", "fd.SetColor( 1, 1, vector4( 1, 1, 1, 1 ) );",
+                               "fd.GetFinalTex();", "fd.ClearOffscreen();" } )
+        ExpectErrorStops( call, "Expecting param (pointer) as fluidtest::FluidDrawer" );
+    EXPECT_EQ( StoredState(), stored );
 }
 
 } // namespace
